The mail composer fuzz target accepts "no message" for any input, so a composer that refused good mail would go unnoticed. Its recipients, attachment types and attachment names are all random bytes, so one bad value usually hides the others. Please have it also try well-formed values, mixed with odd ones. A mail that has recipients and only well-formed values must make a message. A control character in an attachment name must make none. When all recipients are well-formed, their names and addresses must read back exactly. Saved fuzz inputs may come to stand for different mails.

The target builds a mail from fuzzer bytes, asks the composer for `messageText()`, and parses the result to compare it with what went in. Each recipient, `mimeType` and `fileName` comes straight from `ConsumeRandomLengthString`. When the text is empty, the function returns 0 at once. Two weaknesses follow from this: the comparisons are hard to reach, and the empty outcome is never questioned.

The second weakness is the more serious one. The line `if (text.empty()) return 0;` doesn't look at what was given. A composer that answered with an empty text for every mail would pass each run, because no check after that line would ever execute. The comment calls the outcome accepted for odd input, but the code accepts it for any input, since it has no idea which inputs are odd.

The first weakness comes from how the values combine. The composer documents that a recipient text that is not an address, an attachment name with a control character or invalid UTF-8, or a malformed type makes no message. So a single bad value blanks the whole mail. With random bytes in all of these places, the fuzzer has to find a valid address before it learns anything about an attachment name.

Take one recipient with the text `abc` and one attachment with an interesting name. The recipient is not an address, so the text is empty, the function returns 0, and the name is never compared with anything. If the recipient is instead the well-formed `ab <cd@ef.example>` and the type is `image/png`, the name is the only odd value left. The outcome then depends on the name alone, which is the case I want the fuzzer to spend its time on.

I therefore let the input choose, for each value separately, between random bytes and a well-formed value. One choice for the whole mail would be simpler, but it would only give all-odd or all-plain mails, and the all-odd ones would still hide each other's effects. For attachments, the type and the name each get their own choice. The attachment data stays random, because the composer's documented reasons for refusing a mail do not include the bytes of an attachment.

The well-formed values are deliberately dull. A word is 1 to 12 lower-case letters, so nothing in it can act as address or header syntax. A recipient text holds 1 to 3 mailboxes separated by commas, each either a bare address or a name followed by the address in angle brackets, which are the forms the composer documents. Types come from a short fixed list rather than from two random words, because random letters could spell `multipart` or `message`, and GMime represents those kinds of part differently.

A plain file name sometimes contains a space and an accented letter written as valid UTF-8. The composer refuses names that are not UTF-8, so this one has to be accepted, and a non-ASCII name probably goes through a different encoding in the header than a pure ASCII one. Including it here means the fuzzer does not have to discover a valid two-byte sequence first.

Once the target knows which values are plain, the empty outcome can be judged in both directions. If there is at least one recipient and every recipient, type and name is plain, the text must not be empty. If any attachment name contains a byte below 0x20, the text must be empty. Everything else, such as a random recipient or a random type, may still go either way, and the early return stays for those.

The control character rule sharpens a case that the present checks let through. Suppose the name is `a`, a line feed, then `b`. If the composer encoded it and it came back unchanged, the file name comparison would pass, although the composer promises to make no message. With the new rule, that same run stops at the new check. I limit the test to bytes below 0x20 and leave out 0x7f, because the documentation does not say whether that one counts as a control character.

A mail without recipients needs care. The composer's documented reasons for making no message do not mention an empty recipient list, but they do not promise a message for it either. I leave that case out of the rule that a message must exist, so the target does not invent a requirement. If such a mail does produce a message, the later checks still run on it.

The recipients also deserve a stricter comparison. The loop over the parsed addresses asks each one to be a mailbox whose address contains `@`. A lost display name, or one address swapped for another, would satisfy that. For a plain text such as `ab <cd@ef.example>, gh@ij.example` the expected result is known exactly: two mailboxes, the first with the name `ab`, the second without a name. The new check compares the number, the order, the names and the addresses.

I only make that comparison when every recipient is plain. With an odd text in the mix, I don't know how many addresses GMime finds in it, so the positions of the later ones are unknown too. Those mails keep the existing loop unchanged. The new comparison runs after the loop, which has already established that each entry is a mailbox, so the cast in it is safe.

A display name follows the same rule as a file name: a missing one may come back as null or as empty text, and any other must be equal byte for byte. The file name check already spells this out as a conditional, so I move that condition into a small function, `readsAs`, and use it in both places. The file name check means exactly what it meant before.

Two details of the input provider matter. When the data runs out, it returns the lowest value of a range and false for a boolean, so I let true select the odd value and false the plain one; short inputs then end in well-formed mails. I also take the two words of an address in separate statements, because the order in which operands are evaluated within one expression is not fixed, and a failing input has to replay as the same mail everywhere. The way bytes map to a mail does change, so an existing corpus probably loses some of its coverage until the fuzzer has run again. What is worth confirming is that a short run over an empty corpus reaches the attachment comparisons.

@@ -1,6 +1,8 @@
-// The mail composer's message with odd recipients, attachment names and types: either it makes
-// no message, or the message reads back with only the composer's own header fields, every
-// attachment's name, type and bytes as given, and every recipient an address.
+// The mail composer's message with plain and odd recipients, attachment names and types mixed.
+// A mail with recipients and only plain values makes a message, one with a control character in
+// an attachment's name makes none, and other odd values may do either. A message reads back with
+// only the composer's own header fields, every attachment's name, type and bytes as given, and
+// every recipient an address; recipients that are all plain read back exactly.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <gmime/gmime.h>
 
@@ -63,21 +65,101 @@
     return text;
 }
 
+// An empty text may come back as null or as empty text, while any other must be present and equal
+// byte for byte. The null test comes first because GMime returns null for a name that is not there.
+bool readsAs(const char* read, const std::string& given) {
+    return given.empty() ? !read || !*read : read && given == read;
+}
+
+bool hasControl(const std::string& text) {
+    for (unsigned char c : text) {
+        if (c < 0x20) return true;
+    }
+    return false;
+}
+
+// Plain values are those the composer has no reason to refuse.
+constexpr const char* kPlainTypes[] = {"application/octet-stream", "text/plain", "image/png", "application/pdf"};
+
+// Never empty: the provider answers with the lowest value of a range once the input runs out.
+std::string plainWord(FuzzedDataProvider& in) {
+    std::string word;
+    for (int n = in.ConsumeIntegralInRange(1, 12); n > 0; --n) word += in.ConsumeIntegralInRange('a', 'z');
+    return word;
+}
+
+// Some names get a space and a letter outside ASCII, in valid UTF-8.
+std::string plainFileName(FuzzedDataProvider& in) {
+    std::string name = plainWord(in);
+    if (in.ConsumeBool()) name += " \xc3\xa9";
+    return name + ".log";
+}
+
+struct Mailbox {
+    std::string name;  // empty for a bare address
+    std::string address;
+};
+
+// An address, "Name <address>", or a comma list of these. What it must read back as is appended
+// to the mailboxes.
+std::string plainRecipient(FuzzedDataProvider& in, std::vector<Mailbox>& mailboxes) {
+    std::string text;
+    for (int n = in.ConsumeIntegralInRange(1, 3); n > 0; --n) {
+        Mailbox m;
+        // Two statements, so that the words are taken from the input in a fixed order.
+        m.address = plainWord(in) + "@";
+        m.address += plainWord(in) + ".example";
+        if (in.ConsumeBool()) m.name = plainWord(in);
+        if (!text.empty()) text += ", ";
+        text += m.name.empty() ? m.address : m.name + " <" + m.address + ">";
+        mailboxes.push_back(m);
+    }
+    return text;
+}
+
+// The caller has checked that every entry of the list is a mailbox.
+void checkMailboxes(InternetAddressList* to, const std::vector<Mailbox>& expected) {
+    check(internet_address_list_length(to) == int(expected.size()));
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        InternetAddress* a = internet_address_list_get_address(to, int(i));
+        check(readsAs(internet_address_get_name(a), expected[i].name));
+        check(readsAs(internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a)), expected[i].address));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider in(data, size);
     auto composer = std::make_shared<MailComposeViewController>();
     std::vector<std::string> recipients;
-    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) recipients.push_back(in.ConsumeRandomLengthString(200));
+    // What the plain recipients must read back as, in the order given.
+    std::vector<Mailbox> mailboxes;
+    bool plainRecipients = true;
+    bool plainAttachments = true;
+    bool controlInName = false;
+    for (int n = in.ConsumeIntegralInRange(0, 3); n > 0; --n) {
+        if (in.ConsumeBool()) {
+            recipients.push_back(in.ConsumeRandomLengthString(200));
+            plainRecipients = false;
+        } else {
+            recipients.push_back(plainRecipient(in, mailboxes));
+        }
+    }
     composer->setToRecipients(recipients);
     // Kept beside the composer as the reference that the parsed parts are compared with, in the
     // order they were added.
     std::vector<MailComposeViewController::Attachment> given;
     for (int n = in.ConsumeIntegralInRange(0, 2); n > 0; --n) {
         MailComposeViewController::Attachment a;
-        a.mimeType = in.ConsumeRandomLengthString(60);
-        a.fileName = in.ConsumeRandomLengthString(200);
+        // Type and name are odd or plain each on its own, so that an odd one is also tried where
+        // nothing else keeps the composer from making a message.
+        const bool oddType = in.ConsumeBool();
+        a.mimeType = oddType ? in.ConsumeRandomLengthString(60) : std::string(in.PickValueInArray(kPlainTypes));
+        const bool oddName = in.ConsumeBool();
+        a.fileName = oddName ? in.ConsumeRandomLengthString(200) : plainFileName(in);
+        if (oddType || oddName) plainAttachments = false;
+        if (hasControl(a.fileName)) controlInName = true;
         a.data = in.ConsumeRandomLengthString(200);
         composer->addAttachmentData(a.data, a.mimeType, a.fileName);
         given.push_back(a);
@@ -86,7 +168,12 @@
     composer->setMessageBody("Log file is attached.", false);
 
     const std::string text = composer->messageText();
-    // An empty text is the composer's way of making no message, an accepted outcome for odd input.
+    // An empty text is the composer's way of making no message. It is required for a control
+    // character in an attachment's name and wrong for a mail of plain values. A mail without
+    // recipients is left out of the second rule, as the composer promises nothing about it.
+    if (controlInName) check(text.empty());
+    if (!recipients.empty() && plainRecipients && plainAttachments) check(!text.empty());
+    // For any other mail it is an accepted outcome.
     if (text.empty()) return 0;
     // Every line ends in CRLF: no value brought a line end of its own.
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -115,6 +202,8 @@
         const char* addr = internet_address_mailbox_get_addr(INTERNET_ADDRESS_MAILBOX(a));
         check(addr && std::string(addr).find('@') != std::string::npos);
     }
+    // How many addresses an odd text holds is not known, so one odd recipient rules this out.
+    if (plainRecipients) checkMailboxes(to, mailboxes);
 
     GMimeObject* top = g_mime_message_get_mime_part(message);
     if (!given.empty()) {
@@ -129,10 +218,7 @@
             check(GMIME_IS_PART(object));
             GMimePart* part = GMIME_PART(object);
             const char* name = g_mime_part_get_filename(part);
-            // The conditional covers the whole check: an empty name may come back as null or as
-            // empty text, while any other must be present and equal byte for byte. The null test
-            // comes first because GMime returns null for a part without a file name.
-            check(given[i].fileName.empty() ? !name || !*name : name && given[i].fileName == name);
+            check(readsAs(name, given[i].fileName));
             char* type = g_mime_content_type_get_mime_type(g_mime_object_get_content_type(object));
             // A type without a slash is expected to be replaced: "png" comes back as
             // application/octet-stream, "image/png" as itself. MIME types ignore case, hence
